The result probe exits with 0 however long the first result took, so a script that guards start-up speed has to parse the printed line. Add an optional `--limit MS` before `--case`, giving exit status 3 when `first_result_ms` is over MS.

Once the watched program has ended, `main` prints `first_frame_ms`, `first_result_ms` and `status`, then returns 0 unconditionally. The measured time therefore never reaches the exit status. A script that wants to stop on a slow result has to pick the number out of the text and compare it itself, although the probe already holds it in `result`.

I want the limit to be an argument, because an acceptable time depends on the machine and on the program being measured, so a constant would be wrong for somebody. It goes between SETTLE_MS and `--case`, in a fixed order, which keeps the parsing as simple as it is now. The `--case` test currently looks at `argv[2]` and sets `first` to 6. It has to work relative to `first` instead, so that the three texts and the program are found with or without a limit. The exit status must differ from 2, which the usage error returns, and from 1, which is probably the status of a failed measurement, so I take 3. The result line is still printed first, and the reason for the failure goes to standard error, so anything that reads standard output gets the same line.

With `500 --case 1 2 3 prog`, `first` ends at 6 and `texts` points at `argv[3]`, both now and afterwards. With `500 --limit 40 --case 1 2 3 prog`, the present code takes `--limit` for the program. The new code moves `first` to 4 and then to 8, where `prog` stands. A result of 55.00 ms then gives 3, while one of 31.50 ms gives 0, as does any measured result when no limit is passed.

A result exactly equal to the limit passes. The comparison uses the unrounded time, so 40.004 ms fails a limit of 40 even though it prints as 40.00. If `--limit` is the last argument, `argv[3]` is the terminating null pointer, but the `argc <= first` check prints the usage before the limit is read. A limit that is not a number is read by `atof` as 0, so a measured time above zero fails instead of passing unnoticed. Tests should pin down both argument forms, the incomplete `--limit`, and the exit status on each side of the limit.

@@ -12,7 +12,8 @@
 // back from the server). The window is then closed as a window manager
 // would, and the question about the unsaved case answered Yes.
 //
-// Usage: kavrel-result-probe SETTLE_MS [--case S C P] PROGRAM [ARGS...]
+// Usage: kavrel-result-probe SETTLE_MS [--limit MS] [--case S C P] PROGRAM [ARGS...]
+// With --limit the exit status is 3 when first_result_ms is over MS.
 // Prints: first_frame_ms=<ms> first_result_ms=<ms> status=<exit status>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -149,13 +150,20 @@
 
 int main(int argc, char** argv) {
   int first = 2;
+  const char* limit = nullptr;
   char** texts = nullptr;
-  if (argc > 2 && std::strcmp(argv[2], "--case") == 0) {
-    texts = argv + 3;
-    first = 6;
+  if (argc > 2 && std::strcmp(argv[2], "--limit") == 0) {
+    limit = argv[3];
+    first = 4;
+  }
+  if (argc > first && std::strcmp(argv[first], "--case") == 0) {
+    texts = argv + first + 1;
+    first += 4;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS [--case S C P] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SETTLE_MS [--limit MS] [--case S C P] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   const double settle_ms = std::atof(argv[1]);
@@ -198,5 +206,9 @@
   long peak_rss_kb = 0;
   const int status = session.WaitEnd(kTimeoutMs, peak_rss_kb);
   std::printf("first_frame_ms=%.1f first_result_ms=%.2f status=%d\n", first_frame, result, status);
+  if (limit != nullptr && result > std::atof(limit)) {
+    std::fprintf(stderr, "the first result took longer than %s ms\n", limit);
+    return 3;
+  }
   return 0;
 }
